A live song should take MIDI bytes as a keyboard or cable delivers them. Real-time messages (0xF8 to 0xFF, such as clock and active sensing) may stand between the bytes of another message. Today vt_song_send refuses the whole send when one stands among a channel message's data bytes, and hands it on inside a system exclusive message as if it belonged there. Real-time messages should be passed over wherever they stand, and should not count towards the limit of waiting events. A message that lacks data bytes once they are set aside should still be refused as cut short.

vt_song_send takes bytes from hosts that may read them straight from a keyboard, and the reading in forEachMessage is stricter than the MIDI wire format. MIDI lets a real-time message, a single byte from 0xF8 to 0xFF, stand anywhere in the stream, even between the status byte and the data bytes of another message. The present code handles such a byte only where a new message could start.

For a message with a fixed number of data bytes, the loop takes the next `length` bytes as they come and fails on any of them with the top bit set. A clock byte between a note and its velocity therefore fails the call. Because the check covers the whole send before anything is queued, every other message in the same send is lost with it.

Take the bytes 0x90 0x3C 0xF8 0x40, a note-on with a clock inside. Today `at` is 1 after the status byte and `length` is 2, so bytes 1 and 2 are checked. Byte 2 is 0xF8, and the call returns VT_ERROR_ARGUMENT with "byte 2 (0xF8) is a status byte where a data byte belongs." The stream is legal, but the note never plays.

System exclusive messages have the quieter form of the same problem. The code looks for the closing 0xF7 with memchr and passes everything before it along untouched. For 0xF0 0x7E 0x7F 0x09 0xFE 0x01 0xF7, a GM System On with active sensing inside, system_exclusive_event receives six bytes with 0xFE in fourth place. It probably compares the bytes with the messages it knows, in which case the reset is not recognised and is dropped while the call reports success.

There is a third effect in the room check. The first pass counts every message it visits, and a lone clock is visited like any other. When 8192 events already wait, sending a single 0xF8 makes the sum one too many and returns VT_ERROR_STATE, although a clock never becomes an event. I want real-time messages to cost nothing here either.

The smallest solution would be to copy the bytes without the real-time ones and leave the reading as it is. I decide against it because the failure texts name byte positions, and positions in a filtered copy are not those of the bytes the host sent. It would also copy ordinary sends that gain nothing from it, unless they were scanned first. Reading the original bytes keeps the positions right and confines the copy to the one case that needs it.

So the reader itself passes over real-time bytes. At the start of a message it skips them without calling `visit`, which also takes them out of the count. For the data bytes, readDataBytes collects the places of the next `count` bytes that are not real-time, and then checks and stores those. The data bytes may no longer be adjacent, so the visited message carries them in `data` instead of pointing at the first one. A missing second byte is 0, the value channel_message_event already gets for a one-byte message.

With 0x90 0x3C 0xF8 0x40, readDataBytes now finds places 1 and 3, leaves `at` at 4 and stores 0x3C and 0x40. The event is built from the same status and data as for 0x90 0x3C 0x40. The running status becomes 0x90 in both cases, since a real-time message neither sets nor clears it.

I keep the order of the two checks in readDataBytes: first whether enough bytes are there, then whether each is a data byte. A single loop that tested each byte as it arrived would be shorter, but for 0x90 0x90 it would complain about byte 1, whereas today the message is reported as cut short. The texts stay as they are for bytes without real-time messages. One text that differs is for input such as 0x90 0x3C 0xF8: it was refused for its status byte and is now refused as cut short, with the same code.

system_exclusive_event needs adjacent bytes, so a system exclusive message with real-time bytes inside has to be put together elsewhere. The reader counts those bytes in `realTimeBytes`. When the count is 0, the message is passed straight from the host's buffer as before. Otherwise remove_copy_if gathers it into `joined`; the GM example then arrives as 0x7E 0x7F 0x09 0x01 0xF7, five bytes including the closing 0xF7.

That copy needs memory, and the second pass changes the song as it goes. An allocation failing there could leave half a send queued. The first pass therefore also finds the longest message to be put together, and `joined` reserves that size before dropPlayedEvents runs. No later append can exceed the reservation. If memory runs out, the call fails while the queue and the song's running status are still untouched. With nothing to put together the reservation is zero.

Some strictness stays on purpose. Only bytes from 0xF8 up are passed over, so a note-on status in the middle of another channel message is still refused, and a system exclusive message still has to end with 0xF7 in the same send. Other status bytes inside a system exclusive message are still handed on as part of it. The system common messages still reach `visit`, still count and still clear the running status. The comments on dataBytesOf change with this, because real-time bytes no longer reach that function.

Callers should otherwise see what they see now. The signature of vt_song_send stays, and the public header already says that real-time messages are passed over, so this makes that promise hold inside messages too. A live song with a full queue still refuses another note, because a note is still visited and counted.

A test should render one live song fed with plain notes and another fed with the same notes with 0xF8 and 0xFE between their bytes, and expect identical frames. It should do the same for a GM reset with 0xFE inside it. It should fill the queue, then expect VT_OK for a lone clock and VT_ERROR_STATE for another note. Finally, 0x90 0x3C 0xF8 should still return VT_ERROR_ARGUMENT.

@@ -2,10 +2,14 @@
 // The messages become the same events a file's would (engine/midi/midi_messages.h and the
 // event preparation), queued in time order in front of an end record far away, and the song
 // loop plays them as it plays a file's. An event always lands beyond the frames rendered ahead
-// (the song's latency), so that it plays exactly as it would from a file.
+// (the song's latency), so that it plays exactly as it would from a file. The bytes may come
+// as a MIDI cable carries them: real-time messages (clock, active sensing) may stand anywhere
+// among them, inside other messages too, and are passed over.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/instruments/instrument_loading.h"
 #include "engine/midi/midi_messages.h"
@@ -36,7 +40,11 @@
     }
 }
 
-// The data bytes a message of status `status` carries (0x80-0xEF; 0xF1-0xFE); -1 for 0xF0,
+// Whether `byte` is a real-time message: a single byte that may stand between any two bytes of
+// a MIDI stream, and belongs to no message around it.
+bool isRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+// The data bytes a message of status `status` carries (0x80-0xEF; 0xF1-0xF7); -1 for 0xF0,
 // whose bytes run to its 0xF7.
 int dataBytesOf(uint8_t status) {
     if (status < 0xF0) return has_second_data_byte(uint8_t((status >> 4) & 0x07)) ? 2 : 1;
@@ -45,25 +53,59 @@
     case 0xF1:
     case 0xF3: return 1;
     case 0xF2: return 2;
-    default: return 0;  // the other system common and the real-time messages
-    }
-}
-
-// One message of the bytes a host sent: where it starts (its status byte, or its first data
-// byte under running status) and how long it is.
-struct MessageSpan {
+    default: return 0;  // the other system common messages
+    }
+}
+
+// One message of the bytes a host sent, under its own or the running status.
+struct HostMessage {
     uint8_t status;
-    size_t first;   // the first data byte
-    size_t length;  // data bytes (for 0xF0: those up to and with its 0xF7)
+    uint8_t data[2];  // its data bytes, 0 for those it does not have; not used for 0xF0
+    // For 0xF0: where the bytes after it start, how many there are up to and with its 0xF7,
+    // and how many of them are real-time messages that do not belong to it.
+    size_t first;
+    size_t length;
+    size_t realTimeBytes;
 };
 
-// Goes through `bytes` message by message, calling `visit` with each; false (after a failure
+// Reads the `count` (0 to 2) data bytes of `message` from bytes[at] on, passing over the
+// real-time messages among them, and moves `at` behind the last; false (after a failure naming
+// the fault) when they are not all there or one is a status byte.
+bool readDataBytes(const uint8_t* bytes, size_t size, int count, size_t& at,
+                   HostMessage& message) {
+    size_t places[2] = {};
+    for (int found = 0; found < count; ++at) {
+        if (at == size) {
+            fail(VT_ERROR_ARGUMENT, "vt_song_send: the message of status 0x%02X is cut "
+                 "short.", message.status);
+            return false;
+        }
+        if (!isRealTime(bytes[at])) places[found++] = at;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t byte = bytes[places[i]];
+        if (byte & 0x80) {
+            fail(VT_ERROR_ARGUMENT, "vt_song_send: byte %zu (0x%02X) is a status byte "
+                 "where a data byte belongs.", places[i], byte);
+            return false;
+        }
+        message.data[i] = byte;
+    }
+    return true;
+}
+
+// Goes through `bytes` message by message, calling `visit` with each but the real-time ones,
+// which it passes over wherever they stand, inside a message too; false (after a failure
 // naming the fault) when the bytes are not whole MIDI messages. `running` is the running
 // status before the bytes and after them.
 template <class Visit>
 bool forEachMessage(const uint8_t* bytes, size_t size, uint8_t& running, Visit&& visit) {
     for (size_t at = 0; at < size;) {
         uint8_t status = bytes[at];
+        if (isRealTime(status)) {
+            ++at;
+            continue;
+        }
         if (status & 0x80) {
             ++at;
         } else if (running) {
@@ -73,20 +115,9 @@
                  "status byte belongs.", at, status);
             return false;
         }
-        size_t length = 0;
+        HostMessage message{status, {0, 0}, at, 0, 0};
         if (int count = dataBytesOf(status); count >= 0) {
-            length = size_t(count);
-            if (at + length > size) {
-                fail(VT_ERROR_ARGUMENT, "vt_song_send: the message of status 0x%02X is cut "
-                     "short.", status);
-                return false;
-            }
-            for (size_t i = at; i < at + length; ++i)
-                if (bytes[i] & 0x80) {
-                    fail(VT_ERROR_ARGUMENT, "vt_song_send: byte %zu (0x%02X) is a status byte "
-                         "where a data byte belongs.", i, bytes[i]);
-                    return false;
-                }
+            if (!readDataBytes(bytes, size, count, at, message)) return false;
         } else {
             const void* end = std::memchr(bytes + at, 0xF7, size - at);
             if (!end) {
@@ -94,16 +125,15 @@
                      "closing 0xF7.");
                 return false;
             }
-            length = size_t(static_cast<const uint8_t*>(end) - bytes) + 1 - at;
-        }
-        // Channel messages set the running status, system common messages clear it, and the
-        // real-time ones (0xF8 and above) leave it alone.
-        if (status < 0xF0)
-            running = status;
-        else if (status < 0xF8)
-            running = 0;
-        visit(MessageSpan{status, at, length});
-        at += length;
+            message.length = size_t(static_cast<const uint8_t*>(end) - bytes) + 1 - at;
+            message.realTimeBytes =
+                size_t(std::count_if(bytes + at, bytes + at + message.length, isRealTime));
+            at += message.length;
+        }
+        // Channel messages set the running status and system messages clear it; the real-time
+        // ones, passed over above, leave it alone.
+        running = status < 0xF0 ? status : uint8_t(0);
+        visit(message);
     }
     return true;
 }
@@ -177,11 +207,20 @@
                         int(frame_offset));
 
         // The bytes are checked whole first, so that a bad message queues nothing.
-        auto* message = static_cast<const uint8_t*>(bytes);
+        auto* sent = static_cast<const uint8_t*>(bytes);
         uint8_t running = song->liveStatus;
         int32_t count = 0;
-        if (!forEachMessage(message, size, running, [&](const MessageSpan&) { ++count; }))
+        size_t longest = 0;  // bytes of the longest system exclusive message to put together
+        if (!forEachMessage(sent, size, running, [&](const HostMessage& message) {
+                ++count;
+                if (message.realTimeBytes > 0)
+                    longest = std::max(longest, message.length - message.realTimeBytes);
+            }))
             return VT_ERROR_ARGUMENT;
+        // Where system exclusive messages are put together without the real-time messages
+        // inside them; reserved here, so that memory running out queues nothing either.
+        std::vector<uint8_t> joined;
+        joined.reserve(longest);
         dropPlayedEvents(*song);
         if (song->liveEventCount - 1 + count > LiveEventCapacity)
             return fail(VT_ERROR_STATE, "vt_song_send: %d events wait to be played already; "
@@ -189,16 +228,21 @@
 
         NeededSlots unused;  // every slot was loaded at the opening
         const Synth& synth = song->synth->synth;
-        forEachMessage(message, size, song->liveStatus, [&](const MessageSpan& span) {
+        forEachMessage(sent, size, song->liveStatus, [&](const HostMessage& message) {
             SongEvent event{};
-            if (span.status == 0xF0) {
-                event = system_exclusive_event(message + span.first, uint32_t(span.length));
-            } else if (span.status < 0xF0) {
-                song->liveRegisters.runningChannel = uint8_t(span.status & 0x0F);
-                uint8_t kind = uint8_t((span.status >> 4) & 0x07);
-                uint8_t second = span.length > 1 ? message[span.first + 1] : 0;
+            if (message.status == 0xF0 && message.realTimeBytes == 0) {
+                event = system_exclusive_event(sent + message.first, uint32_t(message.length));
+            } else if (message.status == 0xF0) {
+                const uint8_t* first = sent + message.first;
+                joined.clear();
+                std::remove_copy_if(first, first + message.length, std::back_inserter(joined),
+                                    isRealTime);
+                event = system_exclusive_event(joined.data(), uint32_t(joined.size()));
+            } else if (message.status < 0xF0) {
+                song->liveRegisters.runningChannel = uint8_t(message.status & 0x0F);
+                uint8_t kind = uint8_t((message.status >> 4) & 0x07);
                 event = channel_message_event(song->ui, song->liveRegisters, kind,
-                                              message[span.first], second);
+                                              message.data[0], message.data[1]);
             }
             if (event.kind == NoEvent) return;
             event.time = int32_t(time);
